On releases 4 and 5 of the Red Hat line, startProcess turns a lost launcher status of -1 into 0. The release is recognised only by its code name, Nahant or Tikanga. CentOS and Scientific Linux rebuild the same releases, but their /etc/redhat-release gives the release number without that code name, so a launcher that started successfully there can be reported as -1. Recognise releases 4 and 5 of these two rebuilds as well, so that startProcess returns 0 for a lost status there too. Other distributions, other release numbers and the SuSE check must give the results they give today.

startProcess runs the launcher through system() and keeps the result in rc. If rc is -1 and either the red_hat or the suse check recognises the distribution, it sets rc to 0, because these distributions lose the status of a successful launcher. Whether the workaround applies therefore depends entirely on what isRedHat4Or5 and isSuSEFrom9 accept.

isRedHat4Or5 looks for two words in the first line of /etc/redhat-release, "Nahant" and "Tikanga". That suits the vendor's own file, but a rebuild uses the same file with its own name and its own words in the brackets. The line "CentOS release 5.11 (Final)" contains neither code name, so the check returns false and startProcess passes the -1 on to its caller. The rebuild is made from the same release, so it probably loses the status in the same way.

The obvious shortcut is to accept any line with "release 4" or "release 5" in it. I don't want that, because other distributions that write this file count their releases independently. "Fedora Core release 5 (Bordeaux)" would then match, although its number has nothing to do with release 5 here. Adding the rebuilds' bracketed words next to the two code names is no better: "Final" says nothing about the release, and other rebuilds change the word with each minor release. So I require a known rebuild name at the beginning of the line and then compare the number. The names go into a short table, and a distribution that is not in it stays unrecognised unless its line has one of the code names.

The number is what follows "release ", and atoi stops at the dot, so 5.11 gives 5. isSuSEFrom9 already does the same kind of parsing after "VERSION = ", so I put the search and the conversion into one helper, numberAfter, and let both checks use it. It returns -1 when the key is missing. For the SuSE check, -1 is below kFirstSuSERelease, so a line without a version is still refused, and "VERSION = 9" is still accepted. The debug message at the top of that function stays where it is.

For "CentOS release 5.11 (Final)", the present check finds no code name and returns false, so an rc of -1 stays -1. With the new check the name matches, the number is 5, the result is true and rc becomes 0. For "CentOS release 6.10 (Final)" the name matches too, but 6 is above the upper bound, so the answer remains false. The code names are still tested first and without any condition, so a line with "Tikanga" is accepted whatever else it contains.

Some odd lines need a defined answer. An empty line matches no name and is refused. A rebuild line without "release " gives -1, which is below 4. "Scientific Linux SL release 5.5 (Boron)" has an extra word between the name and the key, which does no harm because only the beginning of the line is compared with the name and the key is searched for anywhere in the line. A number such as 50 is converted as a whole and refused, which a plain text search for "release 5" would get wrong.

The workaround has a cost that now reaches the rebuilds as well: system() can also return -1 when it could not start the shell at all, and that failure becomes 0 there too. This is the trade startProcess already makes on the recognised releases, and treating a rebuild differently from the release it copies would be harder to explain. The check's name in messages stays "isRedHat4_5", since anything that reads the trace may rely on it. A comment at its definition says that the rebuilds match too, and the comment in startProcess mentions them as well.

Tests should pin down both rebuild names with releases 4 and 5, a rebuild with release 6, and an independent distribution whose number is 5, each with a status of -1 from system(). Because the result of a check is kept for the life of the process, each of these cases needs a process of its own. Both code names and a SuSE version on either side of 9 should be covered too, since the shared helper now does the SuSE parsing.

@@ -27,6 +27,14 @@
 constexpr size_t kReleaseLineBytes = 256;
 constexpr size_t kThreadLibraryBytes = 50;
 constexpr int kFirstSuSERelease = 9;
+constexpr int kFirstRedHatRelease = 4;
+constexpr int kLastRedHatRelease = 5;
+// Rebuilds of the Red Hat releases, as their lines in /etc/redhat-release begin. They keep the
+// release numbers, but not the code names.
+constexpr const char* kRedHatRebuilds[] = {
+    "CentOS",            // CentOS release 5.11 (Final)
+    "Scientific Linux",  // Scientific Linux SL release 5.5 (Boron)
+};
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -63,16 +71,31 @@
   }
 }
 
-// The code names of release 4 and release 5.
+// The number after the first `key` in the line, or -1 if the line does not have the key.
+int numberAfter(const char* line, const char* key) {
+  const char* const found = strstr(line, key);
+  return found != nullptr ? atoi(found + strlen(key)) : -1;
+}
+
+bool isRedHatRebuild(const char* line) {
+  for (const char* const name : kRedHatRebuilds) {
+    if (strncmp(line, name, strlen(name)) == 0) return true;
+  }
+  return false;
+}
+
+// Recognises release 4 and release 5 by their code names, and those of a rebuild by the number.
+// The number alone is not enough: other distributions with this file count independently.
 bool isRedHat4Or5(const char* line) {
-  return strstr(line, "Nahant") != nullptr || strstr(line, "Tikanga") != nullptr;
+  if (strstr(line, "Nahant") != nullptr || strstr(line, "Tikanga") != nullptr) return true;
+  if (!isRedHatRebuild(line)) return false;
+  const int release = numberAfter(line, "release ");
+  return release >= kFirstRedHatRelease && release <= kLastRedHatRelease;
 }
 
 bool isSuSEFrom9(const char* line) {
   DEBUG_MESSAGE(ldtr_fun, "/etc/SuSE-release: %s\n", line);
-  constexpr char kVersion[] = "VERSION = ";
-  const char* const version = strstr(line, kVersion);
-  return version != nullptr && atoi(version + strlen(kVersion)) >= kFirstSuSERelease;
+  return numberAfter(line, "VERSION = ") >= kFirstSuSERelease;
 }
 
 // Each check is made once per process. Threads that make it at the same time get the same result.
@@ -84,6 +107,7 @@
   std::atomic<bool> is_done = false;
   std::atomic<bool> result = false;
 };
+// sic: the name says Red Hat, but the same releases of kRedHatRebuilds match too.
 constinit ReleaseCheck red_hat{"isRedHat4_5", "/etc/redhat-release", 1, isRedHat4Or5};
 // sic: the name says 9, but later releases match.
 constinit ReleaseCheck suse{"isSuSE9", "/etc/SuSE-release", 2, isSuSEFrom9};
@@ -159,7 +183,7 @@
   const OwnedString command(text);
   DEBUG_MESSAGE(trace, "startProcess: command='%s'.\n", command.get());
   int rc = system(command.get());
-  // These distributions lose the status of a successful launcher.
+  // These distributions, rebuilds included, lose the status of a successful launcher.
   if (rc == -1 && (isRecognised(red_hat) || isRecognised(suse))) rc = 0;
   return trace.result(rc);
 }
